When the synthetic strip test fails its output checks, the FAIL line does not say what went wrong. It should report how often the synthetic number survived, which other SSN-like text was found, or whether a token is malformed or missing, so the failure can be diagnosed.

The leak check in `cmd_test` joins two different findings with one `||`: the literal `900-00-1234` is still in `outbound`, or `SSN_PATTERN` matches something in `rest`. Both print `FAIL: full SSN present in outbound LLM path`, so the message discards which condition fired and what it matched. The second check has a similar problem. It says a token or last4 form was expected, even when `outbound` does hold something token-shaped that `ssn_token_pattern` rejects. `any_ssn_token` is probably the looser of the two patterns, so such a token is deleted from `rest`, passes the leak check and then gets reported as if no token were there.

I split the leak check into its two conditions, in the same order, and let each one describe its finding. `kSyntheticInbound` contains the number twice, so a count is the useful detail for the literal: one survivor suggests a strip that stops after the first replacement, while two suggest that it did nothing. I take the total from the inbound text with the same counting function, so the message stays right if the sample changes. For the pattern I print the matched text, which is harmless because the input is synthetic. For the last check I search `outbound` with `any_ssn_token` and either quote the malformed token or say that neither form is present.

Suppose `outbound` keeps only the second number. Today the line ends at `outbound LLM path`; with the change it continues with `: 900-00-1234 left 1 of 2 times`. If the strip merely rewrites the number as `900 00 1234`, the literal search misses it, the pattern matches, and the line ends with `: found "900 00 1234"`. An output whose only replacement is `⟦SSN:abc⟧` now ends with `: malformed token ⟦SSN:abc⟧`.

The existing wording stays as the start of every message, so anything that searches for it still matches, and the failures still go through `io::out_line` and return 1. The set of outputs that pass does not change either. If the literal and another form both survive, only the literal is reported, which is enough to start from. These branches need a faulty strip to run, so a test through the command can mainly pin that a healthy strip still passes.

@@ -18,6 +18,14 @@
 // checks below.
 constexpr const char* kSyntheticInbound =
     "Applicant SSN is 900-00-1234. Please summarize eligibility. Reference also ends with 900-00-1234.";
+
+// How many times the full synthetic number stands in text.
+std::size_t count_synthetic_number(std::string_view text) {
+  constexpr std::string_view number = "900-00-1234";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(number); at != text.npos; at = text.find(number, at + number.size())) ++count;
+  return count;
+}
 
 const Regex& masked_form() {
   static const Regex re(R"(XXX-XX-\d{4})");
@@ -45,14 +53,21 @@
   // Accepted forms are deleted first, so SSN_PATTERN searches only what is left; digits inside a
   // token identifier would otherwise count as a full number.
   const std::string rest = masked_form().sub(any_ssn_token().sub(outbound, ""), "");
-  if (outbound.find("900-00-1234") != std::string::npos || SSN_PATTERN().search(rest)) {
-    io::out_line("FAIL: full SSN present in outbound LLM path");
+  if (const std::size_t left = count_synthetic_number(outbound); left > 0) {
+    io::out_line("FAIL: full SSN present in outbound LLM path: 900-00-1234 left " + std::to_string(left) + " of " +
+                 std::to_string(count_synthetic_number(kSyntheticInbound)) + " times");
+    return 1;
+  }
+  if (const auto other = SSN_PATTERN().search(rest)) {
+    io::out_line("FAIL: full SSN present in outbound LLM path: found \"" + std::string(other->group()) + "\"");
     return 1;
   }
   // Passing also needs one replacement form to be present, so output with the number simply
   // deleted fails here.
   if (!ssn_token_pattern().search(outbound) && !masked_form().search(outbound)) {
-    io::out_line("FAIL: expected token or last4 fallback form in outbound");
+    const auto token = any_ssn_token().search(outbound);
+    io::out_line("FAIL: expected token or last4 fallback form in outbound: " +
+                 (token ? "malformed token " + std::string(token->group()) : std::string("neither present")));
     return 1;
   }
   io::out_line("PASS: no full SSN outbound; token or last4 form present");
